The cutting worker tests compare a whole puzzle cut on 4 threads with one cut on a single thread, but no other thread counts. They also leave parts of the pool's contract unchecked. Please cover 2 threads, the largest allowed number and the one-per-core default as well. Also check that pieces asked for from the far end of the cutting order match pieces cut without workers, that a game destroyed while its pieces are being cut takes its workers with it, and that the thread setting is kept within its limit. These are the places where a threading mistake could slip through unnoticed.

The comparison test builds the same puzzle, seed 77 with 300 pieces asked for, once per entry of `{1, 4}`. It stores the result of the run with `threads == 1` in `alone` and expects the other run to equal it. That is a sound check, but 4 is the only worker count it ever compares. The pool promises that a puzzle comes out the same whatever the number of threads, and a single value says little about that promise.

The cheapest improvement is to widen that list to 1, 2, 4, `kMaxCutThreads` and 0. With two workers the making thread probably cuts a larger share of the pieces itself, and with eight there is the most contention for claiming a piece. The value 0 is the setting that means one thread per core, so it exercises the default path. The entry 1 has to stay first, because `alone` is filled in that pass and every later pass compares against it. Since several counts now share one expectation, I add the count to its failure message; otherwise a failure would not say which run differed.

The full chain only shows the pool through the making steps. `CuttingPool::Take` promises more than that: it cuts the piece on the calling thread if no worker has begun it, and otherwise it waits for the worker that has. I want a test that uses the pool directly and asks for the positions backwards, from the last to the first. The workers start at the front of the order while the caller starts at the back, so they probably meet somewhere in the middle. Both ways through `Take` are then likely to be used in one run, although scheduling decides the exact split and the test must not assert it.

For that I need a record that is labelled, has its rim width and its cutting order settled, and has not yet had a piece cut. `RunToCutting` almost does this: it runs until the next message is `MSG_PLACE_PIECE`, but then always handles five more messages. Giving it a `placed` parameter with a default of 5 keeps the calls that pass only the fixture exactly as they are. With `placed` equal to 0 it stops just before the first piece, where the present loop would already have made five.

The reference for the direct test is `CutPiece` with a local `CutScratch`, called for each area in turn on the test's own thread. I prefer this to comparing with a finished puzzle, because finished pieces have also been scattered and given neighbours, and neither of those is the pool's work. The two fixtures have the same seed, picture and piece count, and both have `cutThreads` set to 1, so the steps should not start a pool of their own. I assert that `making.pool` is null, since a second pool working on the same record would make the test meaningless.

The `Pieces` helper goes by the board's `count`, and I am not certain that this is set before pieces are placed. A small helper, `CutPictures`, therefore goes by `areaCount` and collects what cutting alone produces: the eight picture hashes and the home rectangle of each piece. If either fixture had no areas, two empty lists would compare equal, so the test also asserts that there are more than 100 areas, the same bound the whole-puzzle test uses for a smaller picture.

The order passed to the pool deserves some thought. If it were simply 0, 1, 2 and so on, a pool that confused an order position with a piece number would still pass. I fill it in reverse, so with three areas it would be 2, 1, 0, and `Take(2)` must deliver piece 0. After each `Take` the test checks that the picture of `order[p]` is not empty, which catches both that confusion and a `Take` that returns too early. The full comparison follows once the pool has gone out of scope and its threads are joined.

Destruction is the other gap. `PuzzleGame` stops the cutting workers in its destructor because they write to a board that would otherwise be destroyed before the making record. The whole-puzzle test is about resets and new starts, as its name says, so I add a case that simply lets the fixture go out of scope while cutting is under way. It does so after 1 piece and after 50, one moment near the start of the cutting and one well into it.

A test that only hopes not to crash would be weak without a sanitizer. `making.pool` is a `shared_ptr`, so a `weak_ptr` taken before the scope ends gives a real check: it must not be expired while the pieces are being cut, and it must be expired once the fixture is gone. Because the pool's destructor joins its threads, an expired pointer also means that no worker is still running. The thread sanitizer run that the header comment asks for can then report any access that comes too late.

The last piece is `CutThreadCount`. Settings 1 to 8 must come back unchanged, and 9 must give 8, since `kMaxCutThreads` is 8. For 0 the result depends on the machine, so I only require it to lie between 1 and `kMaxCutThreads`. Computing the expected number from the hardware in the test would merely repeat the function's own logic.

The new code needs `<numeric>` for `std::iota`; everything else comes from headers the tests already include. The opening comment should also mention the order in which pieces are taken and the case where what the workers read is destroyed. The cost is running time, since five whole puzzles are made where there were two, and that will be felt most under the sanitizer. The test picture is only 320 by 200 pixels, so I consider that acceptable.

@@ -1,11 +1,13 @@
 // The cutting workers: pieces cut on several threads are those the steps
-// cut alone, and the workers stop before anything they read changes.  Run
-// under the thread sanitizer too (the tsan preset).
+// cut alone, whatever the number of threads and the order the pieces are
+// taken in, and the workers stop before anything they read changes or goes.
+// Run under the thread sanitizer too (the tsan preset).
 #include "making/cut_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "game/making_steps.h"
@@ -23,11 +25,25 @@
     ASSERT_EQ(StartCutting(f.g().making, f.g().picture, std::move(f.g().pattern), f.g().board, f.host), 1);
 }
 
-// Runs the steps until the workers are cutting.
-unsigned RunToCutting(MakingFixture& f) {
+// What cutting alone gives every area's piece, placed or not: its eight
+// pictures and its home rectangle.
+std::vector<uint64_t> CutPictures(MakingFixture& f) {
+    std::vector<uint64_t> all;
+    for (int k = 0; k < f.g().making.areaCount; ++k) {
+        const Piece& p = f.g().board.pieces[k];
+        for (const MYBIT& o : p.pictures) all.push_back(PictureHash(o));
+        for (int v : {p.homeLeft, p.homeTop, p.homeRight, p.homeBottom})
+            all.push_back(static_cast<uint64_t>(v));
+    }
+    return all;
+}
+
+// Runs the steps until the workers are cutting and `placed` pieces are
+// placed; with 0, until the first piece is next.
+unsigned RunToCutting(MakingFixture& f, int placed = 5) {
     unsigned msg = MSG_MAKE_1;
     while (msg != MSG_PLACE_PIECE) msg = MakingStage(f.g(), msg);
-    for (int i = 0; i < 5; ++i) msg = MakingStage(f.g(), msg);
+    for (int i = 0; i < placed; ++i) msg = MakingStage(f.g(), msg);
     return msg;
 }
 
@@ -39,7 +55,7 @@
 // made whole.
 TEST(MakingThreads, WorkersCutTheSamePiecesAndAResetOrANewStartStopsThem) {
     std::vector<uint64_t> alone;
-    for (const int threads : {1, 4}) {
+    for (const int threads : {1, 2, 4, kMaxCutThreads, 0}) {  // 0: one per core
         MakingFixture f(77);
         f.g().making.cutThreads = threads;
         f.settings.pieceCount = 300;
@@ -49,7 +65,7 @@
         if (threads == 1)
             alone = Pieces(f.g().board);
         else
-            EXPECT_TRUE(Pieces(f.g().board) == alone);
+            EXPECT_TRUE(Pieces(f.g().board) == alone) << "cutThreads " << threads;
     }
     EXPECT_GT(alone.size(), 300u * 10);
 
@@ -80,6 +96,61 @@
     EXPECT_EQ(f.g().board.count, f.g().making.areaCount);
 }
 
+// The pool by itself: pieces taken from the far end of the order, while the
+// workers begin at the near one, are those CutPiece cuts without a pool.
+TEST(MakingThreads, PiecesTakenFromTheFarEndAreThoseCutWithoutAPool) {
+    MakingFixture alone(77), pooled(77);
+    for (MakingFixture* f : {&alone, &pooled}) {
+        f->g().making.cutThreads = 1;  // the steps start no pool of their own
+        f->settings.pieceCount = 300;
+        ASSERT_NO_FATAL_FAILURE(Start(*f, 320, 200));
+        RunToCutting(*f, 0);
+        ASSERT_EQ(f->g().making.pool, nullptr);
+        ASSERT_GT(f->g().making.areaCount, 100);
+    }
+    const int n = alone.g().making.areaCount;
+    ASSERT_EQ(pooled.g().making.areaCount, n);
+    CutScratch scratch;
+    for (int k = 0; k < n; ++k) CutPiece(alone.g().making, k, alone.settings.edgeLight, scratch);
+
+    // Last piece first, so that no position is its piece's number by rule.
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.rbegin(), order.rend(), 0);
+    {
+        CuttingPool pool(pooled.g().making, order.data(), n, pooled.settings.edgeLight, 3);
+        EXPECT_LE(pool.Workers(), 3);
+        for (int32_t p = n - 1; p >= 0; --p) {
+            pool.Take(p);
+            EXPECT_FALSE(pooled.g().board.pieces[order[p]].pictures[0].Empty()) << "position " << p;
+        }
+    }
+    EXPECT_TRUE(CutPictures(pooled) == CutPictures(alone));
+}
+
+// The workers write to the game's board: they are joined when the game goes.
+TEST(MakingThreads, AGameThatGoesWhileItsPiecesAreCutTakesItsWorkersWithIt) {
+    for (const int placed : {1, 50}) {
+        std::weak_ptr<CuttingPool> pool;
+        {
+            MakingFixture f;
+            f.g().making.cutThreads = 4;
+            f.settings.pieceCount = 300;
+            ASSERT_NO_FATAL_FAILURE(Start(f, 320, 200));
+            RunToCutting(f, placed);
+            pool = f.g().making.pool;
+            ASSERT_FALSE(pool.expired()) << placed << " placed";
+        }
+        EXPECT_TRUE(pool.expired()) << placed << " placed";
+    }
+}
+
+TEST(CutThreads, TheSettingIsKeptUpToTheMostAndZeroDependsOnTheMachine) {
+    for (int setting = 1; setting <= kMaxCutThreads; ++setting) EXPECT_EQ(CutThreadCount(setting), setting);
+    EXPECT_EQ(CutThreadCount(kMaxCutThreads + 1), kMaxCutThreads);
+    EXPECT_GE(CutThreadCount(0), 1);
+    EXPECT_LE(CutThreadCount(0), kMaxCutThreads);
+}
+
 // Threads are taken while the work arrays of the pieces cut at once (with
 // t workers, the t + 1 largest: the steps' thread cuts too) fit in 8 bytes
 // per mask word; here each piece's arrays take 3200 bytes: a rectangle of
